Moving something to the Trash makes no distinction for items that are tied to the very trash they would go to. An item already lying in that trash gets a second entry whose recorded path points into the trash, so it can't be restored to where it came from, and no space is freed. The trash folder itself, a folder holding it, and the trash's own parts aren't recognised either. Such items should stay where they are, and the caller should get a reason saying which of these cases it is. Other items should move as they do today.

The move opens a destination, checks only whether opening it failed, and then builds the text of the new entry. Nothing between those two steps asks how the item relates to the trash that was just opened. For a file in a documents folder that is fine. For something that already lies in that trash, the move treats the trash as an ordinary source folder, and a tool that shows what takes up space can easily offer such an item.

Take /home/user/.local/share/Trash/files/report.txt, where that folder is the home trash and report.txt was put there earlier. `homeDestination` gives the item's absolute path to the entry, so the new text says Path=/home/user/.local/share/Trash/files/report.txt. The first candidate name is taken, so `trashName` with attempt 2 gives report.txt.2, and the file is probably just renamed within files/. The caller is told that all went well.

That success is misleading in two ways. The file still takes the same space, and the entry that now goes with it names a place inside the trash instead of the folder it was deleted from. The older entry, which knew the real origin, no longer has a file under its name. Restoring therefore can't bring the file back to its origin, and that information is worth more than the move.

The opposite relation is a folder that contains the trash, for example /home/user/.local, or the trash folder itself. The kernel refuses to rename a folder into its own subtree, so the item stays put, but the reason is probably only the generic text for an invalid argument. As far as I know, the model code hands the text of `moveToTrash` on as its result, so a sentence that names the actual situation is useful there.

Comparing path strings is the obvious approach, and I reject it. The path comes in as the user reached it, and any folder in it may be a symbolic link, so the same trash can be written in several ways. A prefix test would miss those spellings. The device and inode numbers identify a folder whatever path led to it, and the move already holds a descriptor for the item's parent and a `stat` of the item itself.

So I introduce `FileId`, a pair of device and inode, and `isWithin`, which starts at an open folder and climbs through ".." until it meets the wanted id or the root. At the root, ".." leads back to the same folder, so seeing the same id twice in a row ends the climb. Each step opens with `O_PATH`, which needs search permission but not read permission. If a step can't be opened or examined, the function answers false and the move goes ahead as it would today.

To compare against the trash I need its own folder, not just files/ and info/. `openTrashParts` already opens it in order to create the two parts, but lets the descriptor close on return. I keep it in `Destination` as `own`, moved in together with the other two once all three are open. A failed attempt at the shared trash therefore still leaves nothing half filled before the fallback to the user's own folder on that volume. The local variable has to lose its `const` for the move.

`tiedToTrash` then tells four cases apart. A folder whose id equals that of `own` is the Trash itself, and a folder found while climbing from `own` holds the Trash. If the parent is files/ or lies below it, the item is already in the Trash. If the parent is merely somewhere in `own`, the item is a part of the Trash, such as info/ or one of the entries in it. The order matters, because the files/ test has to come before the wider one.

With the new check, report.txt from the example has files/ as its parent, so the caller gets "/home/user/.local/share/Trash/files/report.txt: is already in the Trash" and no new entry is created. For /home/user/.local the climb from the trash passes share and then meets .local, which gives "/home/user/.local: holds the Trash, which can't be moved into itself". A file in /home/user/Documents matches none of the cases and goes on to the same entry text as before.

Symbolic links need some care. A link lying outside the trash that points into it is still an ordinary item, because only its parent is climbed from and the folder tests require `S_ISDIR`. The `stat` in question is meant to describe the link and not its target, which the move needs anyway. A path that leads through a linked folder into files/ is recognised, since the parent's descriptor already refers to the real folder.

I compare only with the trash the item would go to, not with each trash on each mounted volume. The wider check would mean going through the mount table for each item moved, and a slow network mount could then hold up an unrelated move. Because the check needs an open destination, asking to move a folder that would hold a trash not yet made still creates that trash first. `openTrashParts` creates it today as well, so this is no new side effect.

A test should trash a file, try to trash it again from files/, and then expect a reason, the file under its old name, and a single unchanged entry. Further cases are the trash folder itself, a folder above it, an entry in info/, and a file in files/ reached through a linked folder. One more should confirm that a link outside the trash pointing into it still moves. The existing cases that move plain files and folders below the home folder should pass as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace tallyfox {
 
@@ -131,6 +132,34 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A file by device and inode: the same whatever path, or link in a path, led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> idOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return idOf(st);
+}
+
+// Whether the open `folder` is `outer` or lies anywhere below it. False as well when a folder
+// on the way up can't be opened.
+bool isWithin(int folder, const FileId& outer) {
+  UniqueFd at(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::optional<FileId> below;
+  while (at) {
+    const std::optional<FileId> id = idOf(at.get());
+    if (!id || id == below) return false;  // the root is its own parent
+    if (*id == outer) return true;
+    below = id;
+    at.reset(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return false;
+}
+
 // A name in the trash for `name`, short enough that its ".trashinfo" file fits in a name.
 std::string trashName(const std::string& name, int attempt) {
   const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
@@ -149,20 +178,22 @@
   return text;
 }
 
-// Where an item goes: the open files/ and info/ of its trash, and the path its entry names.
+// Where an item goes: its trash's own folder with the files/ and info/ in it, all open, and
+// the path its entry names.
 struct Destination {
-  UniqueFd files, info;
+  UniqueFd own, files, info;
   QByteArray infoPath;
 };
 
 // The trash's own folder below `parent` with its files/ and info/, made when missing.
 std::optional<QString> openTrashParts(int parent, const fs::path& trash, Destination& into) {
-  const OwnFolder own = openOwnFolder(parent, trash.filename().c_str(), true);
+  OwnFolder own = openOwnFolder(parent, trash.filename().c_str(), true);
   if (!own.fd) return own.describe(trash);
   OwnFolder files = openOwnFolder(own.fd.get(), "files", true);
   if (!files.fd) return files.describe(trash / "files");
   OwnFolder info = openOwnFolder(own.fd.get(), "info", true);
   if (!info.fd) return info.describe(trash / "info");
+  into.own = std::move(own.fd);
   into.files = std::move(files.fd);
   into.info = std::move(info.fd);
   return std::nullopt;
@@ -219,6 +250,23 @@
       return QStringLiteral("there is no Trash on its file system (") + *why + QStringLiteral(")");
   }
   into.infoPath = bytesOf((realFolder / name).lexically_relative(top));
+  return std::nullopt;
+}
+
+// Why an item in the open folder `parent` can't go to the trash `into` for where it lies: it
+// is that trash, holds it, or is in it already. Moving an item within its trash would free
+// nothing and replace the entry that knows where it came from.
+std::optional<QString> tiedToTrash(int parent, const struct stat& item, const Destination& into) {
+  const std::optional<FileId> own = idOf(into.own.get());
+  const std::optional<FileId> files = idOf(into.files.get());
+  if (!own || !files) return std::nullopt;
+  if (S_ISDIR(item.st_mode)) {
+    if (idOf(item) == *own) return QStringLiteral("is the Trash itself");
+    if (isWithin(into.own.get(), idOf(item)))
+      return QStringLiteral("holds the Trash, which can't be moved into itself");
+  }
+  if (isWithin(parent, *files)) return QStringLiteral("is already in the Trash");
+  if (isWithin(parent, *own)) return QStringLiteral("is a part of the Trash itself");
   return std::nullopt;
 }
 
@@ -370,6 +418,7 @@
     std::free(real);
     why = volumeDestination(realFolder, name, *mount, destination);
   }
+  if (!why) why = tiedToTrash(parent.get(), st, destination);
   if (why) return displayPath(path) + QStringLiteral(": ") + *why;
 
   const std::string contents =
